The state check test covers refusals of the slot's data folder only when it is a file or world-writable, and of the cookie only when it is a link. It should also pin down a linked or given-away data folder and a cookie that is a folder, group-writable or given away, so a regression there is noticed.

`checkStateFolder` promises the same for every present entry: it is of its kind, it is not a link, the user owns it and no one else can write to it. For the slot's own entries, the table pins down just part of that. The data folder is refused as a file with "data-2 is not a folder" and as a folder others can write to, and the cookie is refused as a link. If the check stopped looking at the owner of `data-2`, or at the mode of the cookie, none of these cases would fail.

The table already takes a name, a preparation and an expected problem, so I add rows to it and need no separate test. The data rows go after the one that puts a file in the data folder's place, and the cookie rows follow the link row. Each expected text is the entry's name followed by the problem wording that the check documents.

Each row should have one thing wrong. The linked data folder leads to a real folder, so the link is what gets refused, not a missing target or a wrong kind. The data folder that is given away gets mode 0700 first, and the cookie that is given away is written with 0600, which leaves the owner as the only reason to refuse. Changing an owner takes root, so both of those rows carry the trailing `true`. An ordinary run probably skips them, and a run as root is needed to exercise them.

As an example, a cookie with mode 0660 has no row today, so nothing states its verdict. With the new row, the expected problem is "control_auth_cookie-2 can be written by other users". Likewise, a `data-2` that is a link to a folder goes from having no expectation to "data-2 is a symbolic link". The check itself needs no change, because its documented contract already covers all five situations.

@@ -92,6 +92,19 @@
        "no-torrc is not a regular file"},
       {"data is a file", [](const SlotFiles& f) { write(f.dataDir, 0600); },
        "data-2 is not a folder"},
+      {"data is a link",
+       [](const SlotFiles& f) {
+         fs::create_directory(f.stateDir + "/elsewhere");
+         fs::create_directory_symlink(f.stateDir + "/elsewhere", f.dataDir);
+       },
+       "data-2 is a symbolic link"},
+      {"data given away",
+       [](const SlotFiles& f) {
+         fs::create_directory(f.dataDir);
+         ::chmod(f.dataDir.c_str(), 0700);
+         (void)::chown(f.dataDir.c_str(), kNobody, static_cast<gid_t>(-1));
+       },
+       "data-2 is owned by another user", true},
       {"world-writable data",
        [](const SlotFiles& f) {
          fs::create_directory(f.dataDir);
@@ -101,6 +114,16 @@
       {"cookie is a link",
        [](const SlotFiles& f) { fs::create_symlink(f.stateDir + "/elsewhere", f.cookie); },
        "control_auth_cookie-2 is a symbolic link"},
+      {"cookie is a folder", [](const SlotFiles& f) { fs::create_directory(f.cookie); },
+       "control_auth_cookie-2 is not a regular file"},
+      {"group-writable cookie", [](const SlotFiles& f) { write(f.cookie, 0660); },
+       "control_auth_cookie-2 can be written by other users"},
+      {"cookie given away",
+       [](const SlotFiles& f) {
+         write(f.cookie, 0600);
+         (void)::chown(f.cookie.c_str(), kNobody, static_cast<gid_t>(-1));
+       },
+       "control_auth_cookie-2 is owned by another user", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
